The hand-written Deflate64 streams and the damaged-stream cases decode from an in-memory source that fills each read as far as its data goes and never fails. The decoder's contract also allows a source to return fewer bytes than were asked for, and to report a read error. Extend the fixed-code, truncation, output-limit and corrupt-stream checks to small reads as well as full ones. Also check that a read error partway through the text stream is reported as `sourceFailed`, not as `truncated`, and that whatever was written before the error is correct.

The `Deflate64` tests call `inflate64` on a `ByteSource`, and the checks I want to strengthen all build that source as a `MemorySource`. `MemorySource::read` copies as many bytes as the caller asks for, or whatever is left, and always returns true. The decoder therefore only gets a short read when the data runs out, and it never sees a failed read.

The `ByteSource` contract is wider than that. A read may deliver up to the requested size, `got` is 0 only at the end, and a false return means the source itself failed. `inflate64` documents `truncated` and `sourceFailed` as separate results. A caller needs that difference, because a damaged archive and a failing disk call for different messages.

Short reads matter for a bit-oriented decoder because they move the points where it has to fetch more input. With full reads, those points depend only on how much the decoder requests at a time. A short hand-written stream may then arrive in a single read, so a mistake in carrying bits from one read to the next could go unnoticed. Small reads put that boundary inside header fields, Huffman codes, extra bits and stored data.

I want one small test source, `PieceSource`, with two settings: the most bytes it gives per read, and whether it finishes with a read error instead of a normal end. It can wrap a `MemorySource`, cap the requested size, and turn the empty read at the end into a false return when `failing` is set. `MemorySource` has already set `got` to 0 by then, so the contract for a failed read holds. The failure also repeats on every later read, so the outcome does not depend on how often the decoder asks again.

Changing `MemorySource` itself would be the wrong place for this. It belongs to the shared stream header and is meant to be a plain source, while these settings only serve the tests. Two classes, one for short reads and one for failures, would also work. However, the failure case is more useful when it is combined with different read sizes, so a single class with a defaulted flag is simpler.

For the read sizes I choose 1, 7 and `SIZE_MAX`. Size 1 puts a boundary at each byte. Size 7 is odd, so its boundaries drift across the byte-aligned fields. `SIZE_MAX` never limits a request, so it behaves exactly as the `MemorySource` does today, and the existing full-read checks are kept. Keeping the three values in one array, `pieceSizes`, lets the checks share them.

The stream with length code 285 is a good first example. It begins with a stored block whose LEN is 50000, or 0xC350. With a piece of 1, the bytes 0x50 and 0xC3 arrive in separate reads. With a piece of 7, the first read holds the five header bytes and only two bytes of stored data. In the second block, three header bits and an 8-bit code come before the 16 extra bits, so those extra bits touch three bytes and take three single-byte reads. The output must equal `expected` for each size, exactly as it does for a full read today.

The truncation loop can run each of its cuts with the three read sizes. The status stays `truncated`, because the source still ends normally. The existing comparisons also remain: `written` equals the size of the sink's contents, and those contents are a prefix of `text`. I do not want to compare the number of bytes written between read sizes, since the contract does not promise that the decoder hands output on at the same moments.

The limit check deserves the same treatment, because its promise is exact. For a limit of 100000 against 300000 real bytes, the result must be `corruptData` with exactly the first 100000 bytes in the sink, whatever the read size. The three small malformed streams are also worth repeating. The stored block with the bad length check is five bytes long, so with a piece of 1 its LEN and NLEN fields are spread over four reads, and the mismatch must still give `corruptData`.

The read error needs its own loop, using the same cut positions over the text stream. At length 0 a `MemorySource` returns true with `got` at 0, and the present loop expects `truncated`. With `failing` set, the first read returns false instead, so the expected status is `sourceFailed`, with nothing decoded and `written` at 0. At a later cut the decoder may already have written some text, and those bytes must still be a correct prefix.

I keep the failure position strictly below the stream's full length. The existing cuts already require `truncated` for those shorter inputs, so the decoder has to ask for more data there and must meet the error. If the error came just after the last byte, a decoder that reads ahead could reasonably either finish or fail. The contract leaves bytes after the final block unread or ignored and does not settle that case, so a test should not settle it either.

The cost is modest. The cut positions grow by about an eighth each time, so three read sizes multiply a short list of decodes. Failure messages should include the read size, because a fault seen only at 1 or 7 points straight at the refill code. Nothing in the decoder has to change: each new expectation follows from what `inflate64` and `ByteSource` already promise.

@@ -441,6 +441,24 @@
     unsigned byte_ = 0, count_ = 0;
 };
 
+// A source that gives at most piece bytes per read, so the decoder runs dry inside codes, extra
+// bits and stored data. When failing, it ends in a read error instead of the end of the data.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const void* data, size_t size, size_t piece, bool failing = false)
+        : source_(data, size), piece_(piece), failing_(failing) {}
+    bool read(void* buffer, size_t size, size_t& got) override {
+        return source_.read(buffer, size < piece_ ? size : piece_, got) && (got > 0 || !failing_);
+    }
+
+private:
+    MemorySource source_;
+    size_t piece_;
+    bool failing_;
+};
+// Single bytes, an odd few, and all the decoder asks for.
+const size_t pieceSizes[] = {1, 7, SIZE_MAX};
+
 TEST(Deflate64, LengthCode285AndDistanceCodes30And31MeanWhatDeflate64Says) {
     // A stored block of 50000 bytes, then fixed codes: length 285 with 16 extra bits, and
     // distances 32769 + 5 (code 30) and 49153 + 7 (code 31).
@@ -466,11 +484,14 @@
     // Built from the growing output with the same distances the stream uses.
     for (int i = 0; i < 1003; ++i) expected += expected[expected.size() - 32774];
     for (int i = 0; i < 3; ++i) expected += expected[expected.size() - 49160];
-    MemorySource source(stream.data(), stream.size());
-    StringSink sink;
-    // The limit is exactly the expected size.
-    ASSERT_EQ(inflate64(source, sink, expected.size()), CodecStatus::ok);
-    EXPECT_TRUE(sink.bytes == expected);
+    // The size of the reads must not matter, wherever they split the fields above.
+    for (size_t piece : pieceSizes) {
+        PieceSource source(stream.data(), stream.size(), piece);
+        StringSink sink;
+        // The limit is exactly the expected size.
+        ASSERT_EQ(inflate64(source, sink, expected.size()), CodecStatus::ok) << piece;
+        EXPECT_TRUE(sink.bytes == expected) << piece;
+    }
 }
 
 TEST(Deflate64, TruncatedCorruptOverlongAndRefusedStreamsEndInAStatus) {
@@ -485,24 +506,43 @@
     // Each cut short of the whole stream must report truncated, with written equal to what reached
     // the sink and those bytes a prefix of the text.
     for (size_t length = 0; length < stream.size(); length += 1 + length / 8) {
-        MemorySource source(stream.data(), length);
+        for (size_t piece : pieceSizes) {
+            PieceSource source(stream.data(), length, piece);
+            StringSink sink;
+            uint64_t written = 0;
+            EXPECT_EQ(inflate64(source, sink, size, &written), CodecStatus::truncated)
+                << length << " in pieces of " << piece;
+            EXPECT_EQ(written, sink.bytes.size());
+            EXPECT_TRUE(text.compare(0, sink.bytes.size(), sink.bytes) == 0) << length;
+        }
+    }
+    // A limit below the real size: exactly the limit is written, then the stream is refused.
+    for (size_t piece : pieceSizes) {
+        PieceSource source(stream.data(), stream.size(), piece);
         StringSink sink;
-        uint64_t written = 0;
-        EXPECT_EQ(inflate64(source, sink, size, &written), CodecStatus::truncated) << length;
-        EXPECT_EQ(written, sink.bytes.size());
-        EXPECT_TRUE(text.compare(0, sink.bytes.size(), sink.bytes) == 0) << length;
-    }
-    // A limit below the real size: exactly the limit is written, then the stream is refused.
-    MemorySource source(stream.data(), stream.size());
-    StringSink sink;
-    // A limit of 100000 against 300000 real bytes.
-    EXPECT_EQ(inflate64(source, sink, 100000), CodecStatus::corruptData);
-    EXPECT_TRUE(sink.bytes == text.substr(0, 100000));
+        // A limit of 100000 against 300000 real bytes.
+        EXPECT_EQ(inflate64(source, sink, 100000), CodecStatus::corruptData) << piece;
+        EXPECT_TRUE(sink.bytes == text.substr(0, 100000)) << piece;
+    }
 
     MemorySource again(stream.data(), stream.size());
     // Built with 0, this sink makes inflate64 report sinkRefused.
     CountingSink refusing(0);
     EXPECT_EQ(inflate64(again, refusing, size), CodecStatus::sinkRefused);
+
+    // A read error at the same places as the cuts above is not taken for the end of the data, and
+    // what was written before it is still a prefix of the text.
+    for (size_t length = 0; length < stream.size(); length += 1 + length / 8) {
+        for (size_t piece : pieceSizes) {
+            PieceSource broken(stream.data(), length, piece, true);
+            StringSink out;
+            uint64_t written = 0;
+            EXPECT_EQ(inflate64(broken, out, size, &written), CodecStatus::sourceFailed)
+                << length << " in pieces of " << piece;
+            EXPECT_EQ(written, out.bytes.size());
+            EXPECT_TRUE(text.compare(0, out.bytes.size(), out.bytes) == 0) << length;
+        }
+    }
 
     // Reserved block type 3, a stored block whose length check fails, a distance before the
     // start of the output.
@@ -513,9 +553,11 @@
     const std::string bad[] = {std::string("\x07", 1), std::string("\x01\x05\x00\x00\x00", 5),
                                distanceBeforeStart.bytes()};
     for (const std::string& b : bad) {
-        MemorySource s(b.data(), b.size());
-        StringSink out;
-        EXPECT_EQ(inflate64(s, out, 1000), CodecStatus::corruptData);
+        for (size_t piece : pieceSizes) {
+            PieceSource s(b.data(), b.size(), piece);
+            StringSink out;
+            EXPECT_EQ(inflate64(s, out, 1000), CodecStatus::corruptData) << piece;
+        }
     }
     // Flipped bytes: never more than the limit, and only a status (the sanitizers watch).
     for (size_t at = 0; at < stream.size(); at += 1 + stream.size() / 300) {
